The song load-cost test has only two kinds of large song: 300000 ordinary patterns, and 100000 records that form one clone chain in reverse order. No large song has clones that get dropped, so a slow walk along a dead chain or around a cycle would pass unnoticed. Please cover songs of 100000 records whose clones form a chain that leads past the file, a cycle, or a chain into a self-clone, and also clones in slot order and clones that all share one pattern. The test should also confirm that slots beyond the file's records stay empty after loading.

The header comment states the promise this test guards: every clone resolves to the ordinary pattern at the end of its parent chain or is dropped, and loading and closing stay in proportion to the file's size. It then lists the large cases, and there are two. One is 300000 tiny ordinary records, and the other is 100000 clones in reverse order, each of which used to walk its whole chain. The second half of the promise, the dropping, has no large case.

That matters because dropping is a different way for a walk to end. In the reverse case every clone reaches an ordinary pattern, so a loader that remembers successful results is fast there. If it remembered only successes, it would still walk from every slot of a dead chain to its end, and the total would be quadratic. Short dropped chains, which the case list probably has already, check the result but cannot show the cost: a quadratic walk over a handful of slots takes no measurable time.

The shape of the present case shows how little is needed. It fills records with 1, 2, 3 and so on, so that slot 0 is a clone of slot 1, and makes slot 99999 ordinary. Slot 99998 has parent 99999, and all expected roots are 99999. If I change only the parent of slot 99998, the whole chain gets a different end. So one builder, long_chain, can take that last parent as its argument and derive the expected roots: 99999 for every slot when the argument is 99999, otherwise kDropped for every slot except the ordinary last one.

Two inputs show this. With 99999 as the argument, the builder gives the same records and roots that the present lines build by hand, so the existing case keeps its name and its strength. With 0, slots 0 to 99997 still point at the next slot, slot 99998 points back at slot 0, and slot 99999 is ordinary. Here the expected roots are -1 for slots 0 to 99998 and 99999 for the last slot. The present list has no large input of this kind.

The two other dropped shapes are worth having next to the full cycle. An argument of 100000 names the first slot after the file's records, so the chain ends at a parent that never comes. An argument of 99998 makes the last clone its own parent, so a tail of 99998 clones runs into a cycle of one. A walk that only recognises a return to its starting slot would handle the full cycle but never finish on that tail, so the two cycle cases do not replace each other.

For clones that do resolve, I also want the opposite order and the widest sharing. In slot order, slot 0 is ordinary and every later slot is a clone of the one before it. In the shared case, every later slot is a clone of slot 0 directly. Both expect root 0 everywhere. They also put load on the close, because one pattern is then shown by 100000 slots and must be freed once, as the comment before the last zarnow_load_song says. These two do not fit the builder, since their ordinary record comes first, so I build them in place with the same std::iota style.

Keeping an ordinary record at the end of the dropped chains is deliberate. A song in which everything is dropped could also come from a loader that gave up on the file early. With a surviving pattern in slot 99999, the test shows that the loader read all the records and dropped only the clones.

The chain that leads past the file raises one more question: does the missing parent slot stay empty? The per-slot comparison probably covers only the slots that have an expected root, so a pattern appearing at slot 100000 would escape it. I therefore check the slots from c.roots.size() up to patterns_num and expect a null pattern in each. The loop makes no assumption about how far the slot table has grown, and it does nothing when the table ends exactly at the file's last record. It applies to the short cases as well, at no noticeable cost.

I considered a separate test for the large dropped songs, but it would repeat the loading, the comparison, the memory check and the time bound. The case list exists so that a new shape only needs data. I also leave kLinearWorkSeconds alone: it is 3 seconds, scaled for sanitizer builds, and is meant for work that takes a few hundredths of a second. Each new song has the same number of records as the present clone case, so the same bound should fit.

The count of 100000 becomes a named constant, because the builder, the two in-place cases and the chain ends all depend on it. The header comment has to change too, since it lists the large cases and would otherwise be incomplete. What still has to be confirmed by running the test is that the dropped chains load within the bound; the header comment promises exactly that.

@@ -2,8 +2,10 @@
 // pattern records: loading resolves every clone to the ordinary pattern at
 // the end of its parent chain (or drops it), and loading and closing stay in
 // proportion to the file's size; the large cases are 300000 tiny records
-// (4.8 MB), whose close scanned every slot for each slot, and 100000 clones
-// in reverse order (2 MB), each of which walked its whole chain. A module
+// (4.8 MB), whose close scanned every slot for each slot, and songs of 100000
+// records (2 MB) that are nearly all clones: in reverse order, where each
+// clone once walked its whole chain, in slot order, all of one pattern, and
+// in chains that reach no ordinary pattern and are dropped whole. A module
 // file of thousands of module records adds one module, not thousands.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 constexpr int kOrdinary = -1;   // an ordinary pattern (an icon, no cells)
 constexpr int kNoIcon = -2;     // a pattern record without icon: its slot stays empty
 constexpr int kDropped = -1;    // expected root of a slot that ends up empty
+constexpr int kLongChain = 100000;  // records of each large song of clones
 
 void put_block(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
     out.insert(out.end(), id, id + 4);
@@ -55,6 +58,21 @@
     std::vector<int> records;
     std::vector<int> roots;  // per slot: the slot whose pattern it shows, or kDropped
 };
+
+// kLongChain records: each a clone of the next, the last clone a clone of
+// slot `end`, and after it one ordinary record. With the ordinary record's
+// slot as `end` every clone shows that pattern; with a slot of the chain
+// itself (a cycle) or one past the file every clone is dropped.
+chain_case long_chain(const std::string& name, int end) {
+    const int last = kLongChain - 1;
+    const int root = end == last ? last : kDropped;
+    chain_case c{name, std::vector<int>(kLongChain), std::vector<int>(kLongChain, root)};
+    std::iota(c.records.begin(), c.records.end(), 1);
+    c.records[last - 1] = end;
+    c.records[last] = kOrdinary;
+    c.roots[last] = last;
+    return c;
+}
 
 std::vector<chain_case> chain_cases() {
     std::vector<chain_case> cases = {
@@ -73,11 +91,22 @@
     chain_case tiny{"300000 tiny pattern records", std::vector<int>(300000, kOrdinary), std::vector<int>(300000)};
     std::iota(tiny.roots.begin(), tiny.roots.end(), 0);
     cases.push_back(tiny);
-    // 100000 records, each a clone of the next, the last one ordinary.
-    chain_case reverse{"100000 clones in reverse order", std::vector<int>(100000), std::vector<int>(100000, 99999)};
-    std::iota(reverse.records.begin(), reverse.records.end(), 1);
-    reverse.records.back() = kOrdinary;
-    cases.push_back(reverse);
+    // Each record a clone of the next: once ending at the ordinary pattern,
+    // then three times at none.
+    cases.push_back(long_chain("100000 clones in reverse order", kLongChain - 1));
+    cases.push_back(long_chain("long chain ending at a slot past the file", kLongChain));
+    cases.push_back(long_chain("long chain closing into one cycle", 0));
+    cases.push_back(long_chain("long chain running into a clone of itself", kLongChain - 2));
+    // An ordinary record, then clones of the record before each.
+    chain_case forward{"long chain in slot order", std::vector<int>(kLongChain, kOrdinary),
+                       std::vector<int>(kLongChain, 0)};
+    std::iota(forward.records.begin() + 1, forward.records.end(), 0);
+    cases.push_back(forward);
+    // An ordinary record, then clones that all name it as their parent.
+    chain_case shared{"many clones of one pattern", std::vector<int>(kLongChain, 0),
+                      std::vector<int>(kLongChain, 0)};
+    shared.records.front() = kOrdinary;
+    cases.push_back(shared);
     return cases;
 }
 
@@ -111,6 +140,10 @@
                     ASSERT_EQ(e->pattern_infos[s].parent, root) << "slot " << s;
                 }
             }
+            // No pattern appears past the file's records, not even where a
+            // dropped clone names its parent.
+            for (int32_t s = static_cast<int32_t>(c.roots.size()); s < e->patterns_num; s++)
+                ASSERT_EQ(e->patterns[s], nullptr) << "slot " << s;
             // Closing frees each pattern once, however many slots show it.
             zarnow_load_song(empty.c_str(), t.e);
         });
